When BM_ReadObject or BM_EndToEnd gets bad data back, the error does not say what went wrong, and the benchmark keeps iterating. A read without annotation sets even indexes an empty list. Each failure should name its cause and end the benchmark there.

BM_ReadObject tests read.pmiData() for null and then goes straight to annotationSets()[0]. ExcPMIData appends one set per object element of a JSON array, so a PMI object with an empty list is possible, and indexing that list is undefined behaviour. The check meant to report a failed read could therefore crash instead. Where it does work, "the views were not read" covers both missing PMI data and a wrong view count. BM_EndToEnd has the same vagueness: "the body was not loaded" also stands for a null back, which the comment above it explains as no object or an object of another type.

Neither check leaves the loop. With a range-for over state, SkipWithError marks the run as failed but does not exit the loop body, so the remaining iterations still run the expensive work. I return right after reporting. A break would also stop the loop, but it would then reach setCounters, and counters for a failed run tell the reader nothing.

In BM_ReadObject I test for null PMI data and an empty set list together, because both mean that no annotation set arrived, and I compare the view count only afterwards. If the list is empty, the present code indexes element 0, while the new code reports "no annotation set was read". If the first set holds 12 views, the present text is "the views were not read", while the new text starts with "read 12 of" and continues with kViews. I pass the composed message through c_str(), since SkipWithError probably takes a C string in older library releases, and the library should copy the text during the call.

In BM_EndToEnd I keep the order back, isLoaded(), pmiData(), so a null pointer is never dereferenced and pmiData() is still asked last. A block that comes back unloaded keeps the present text, while a null back and missing PMI data each get their own. A successful run passes the same conditions as today and still reaches setCounters. These failures need damaged input, so checking them means temporarily feeding BM_ReadObject a document with an empty PMI array and confirming one clear error.

@@ -154,8 +154,17 @@
         read.readObject(document());
         // The read counts as successful only if the first annotation set comes back with all
         // kViews views.
-        if (!read.pmiData() || read.pmiData()->annotationSets()[0]->views().size() != kViews)
-            state.SkipWithError("the views were not read");
+        const auto& pmi = read.pmiData();
+        if (!pmi || pmi->annotationSets().empty()) {
+            state.SkipWithError("no annotation set was read");
+            return;
+        }
+        const std::size_t views = pmi->annotationSets()[0]->views().size();
+        if (views != kViews) {
+            const std::string error = "read " + std::to_string(views) + " of " + std::to_string(kViews) + " views";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     setCounters(state);
 }
@@ -174,7 +183,14 @@
         // Null if the wrapper holds no object or one of another type. isLoaded and pmiData then
         // check that the body was actually read.
         auto back = std::dynamic_pointer_cast<ExcBlockMechanicalData>(in.get());
-        if (!back || !back->isLoaded() || !back->pmiData()) state.SkipWithError("the body was not loaded");
+        const char* error = !back               ? "the envelope did not give back a mechanical data block"
+                            : !back->isLoaded() ? "the body was not loaded"
+                            : !back->pmiData()  ? "the body was loaded without PMI data"
+                                                : nullptr;
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     setCounters(state);
 }
